In the benchmark, the helpers that time a filled text box are awkward to follow. Each takes an optional pointer through which the window may be handed back, and that pointer decides whether the window is destroyed or kept. The caller must also pass a paint watcher that recognises the right box, and the loop that waits for the first paint is written out twice. Make the ownership of these windows plain and keep the waiting in one place, so that a new comparison is easy to add correctly. Measure names, output format and what is timed must stay as they are.

The awkward part is `showFilled` and the two functions built on it, `showBare` and `showBuiltForm2`. `showFilled` takes a window by `unique_ptr`, fills its box, shows it, waits for the paint, and then does one of two things depending on `keep`. With a null `keep` it destroys the window. Otherwise it moves the window out to the caller. Both wrappers repeat the same defaulted parameter only to pass it on.

The cause is that one function owns both the timing and the window's lifetime, while its callers want different lifetimes. `notes` wants the window gone before the next sample, and `memory` wants it open while the resident size is read. An output pointer expresses that choice indirectly: in `memory` one has to see that an empty `unique_ptr` is filled in by the call, and that this is what keeps the window alive.

The second weakness is the watcher. A caller has to pair the window with a `FirstPaint` whose match accepts its box: `isBareViewport` for the bare one, which looks for an object named "bare", and `isNotesViewport` for the built one. If the wrong watcher is passed, nothing ever calls `wait.quit()`, so `wait.exec()` does not return. The box is already at hand inside `showFilled`, so there is no need to find it by name.

The third is the waiting itself. The `Program` constructor and `showFilled` both create a `QEventLoop`, start a watcher whose callback quits the loop, trigger the showing and then run the loop. The program branch of `memory` also declares a `QEventLoop wait` that its callback never uses. It looks like a leftover of the same pattern, and it makes a reader wonder what is being waited for.

I put the waiting into `FirstPaint` as `timeOf`, since that class already has the clock and the callback. It starts the clock, runs the given function, waits in a local loop and returns `ms_`. The order is the one `showFilled` has today: `start` comes first, then the work, then `exec`. The fill therefore still falls inside the measured time, and building the window still falls outside it.

For the windows I introduce a small class, `BoxWindow`, which owns the window and refers to its box. `bareWindow` and `builtForm2` only build and return one, and the caller decides how long it lives by ordinary scope. The destructor resets the window and calls `settle()`, which is the same pair of steps in the same order as the null `keep` path. Since the class holds a `unique_ptr` it cannot be copied, and returning a freshly constructed object needs no move.

I considered keeping the free functions and replacing `keep` with a callback to run while the window is open. That would remove the output pointer, but it would leave the lifetime hidden in a helper and still need a parameter that most calls leave empty. Returning the window next to the time is also possible, but then `notes` would have to remember to destroy it and settle before the next sample. A destructor does that without being asked.

`BoxWindow::show` creates its own `FirstPaint`, which matches on `o == box_.viewport()`. That is exact, it cannot be paired with the wrong window, and it makes `isBareViewport` unnecessary. The object name "bare" is set for that function, so it goes too. The watcher is constructed before `timeOf` starts the clock, so installing it is not part of the time. `programPainted` in `notes` stays, because the information window shown by the program itself still needs it.

Take one round of `notes` with 1000 bytes. For "bare", `showBare` now gets a null `keep`, so the window is reset and settled inside the call, and then `sample` prints "bare 1000" with the milliseconds. Under the new lines `bareWindow()` is a temporary in the `sample` call. The same line is printed first, and the window is destroyed and settled at the end of that statement. Nothing else is measured in between, so the following "program" sample starts from the same settled state.

Take `memory` with "fill-pieces" and 1000 bytes. Today the branch makes an empty `unique_ptr`, passes its address, and `showFilled` moves the window into it, settles and returns before "memory-fill-pieces 1000" is printed with the KiB value. Under the new lines the branch holds a `BoxWindow` named `window`, shows it, settles and prints the same measure. The window is open at the moment of reading in both cases.

That explicit `settle()` in the two `memory` branches is deliberate. Today the pending events are processed while the kept window is still open and before the peak is read, and those events may add to the peak. Leaving it to the destructor would move it after the reading. I prefer one visible line in each branch to folding it into `show`, where `notes` would then settle twice for each box.

In the bare branch the decoded text has to exist before the window is shown, and it has to outlive the fill that uses it. I keep `readNotes()` first and build the window after it, which is the order the current code has. Scope then destroys the window before the text. The destructor also settles after the value has been printed, so it cannot influence the number.

One detail of `timeOf` deserves care: the callback stored by `start` refers to a loop that is local to the function. After the return the reference is stale, but this is already so in the constructor and in `showFilled`. It is safe as long as the watcher reports only the first paint after each `start`, which its purpose and the reset of `seen_` and `ms_` there suggest. In `BoxWindow::show` the watcher is gone right after the return anyway.

To check the result, I would run `notes` for a couple of rounds and confirm that the lines appear in the order read, bare, program, fill-whole, fill-pieces, each with a non-negative time. Then `memory` should be run for bare, fill-whole and fill-pieces, each printing its one "memory-" line and exiting, and for program, where removing the unused loop must make no difference. A run that hangs would mean that a viewport is not being matched, so finishing at all is already a useful check.

@@ -156,6 +156,16 @@
     }
     double ms() const { return ms_; }
 
+    // Starts the clock, runs `show` and waits for the paint; gives the time to it.
+    double timeOf(const std::function<void()>& show)
+    {
+        QEventLoop wait;
+        start([&wait] { wait.quit(); });
+        show();
+        wait.exec();
+        return ms_;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !seen_ && ms_ < 0 && match_(watched)) {
@@ -210,10 +220,7 @@
             [](const QString& message) { die(message); }});
 
         FirstPaint accessPainted([this](QObject* o) { return o == shell_->form1().host(); });
-        QEventLoop wait;
-        accessPainted.start([&wait] { wait.quit(); });
-        shell_->dispatch([this] { shell_->start(); });
-        wait.exec();
+        accessPainted.timeOf([this] { shell_->dispatch([this] { shell_->start(); }); });
     }
 
     void setNotes(const QByteArray& notes) const
@@ -268,45 +275,56 @@
 
 using Fill = std::function<void(QPlainTextEdit&)>;
 
-// Shows a window holding a box of the notes box's size, given its text by `fill` once the clock
-// runs, and gives the time to the box's first paint; the window is kept in `keep` if asked.
-double showFilled(std::unique_ptr<QWidget> window, QPlainTextEdit& box, const Fill& fill,
-                  FirstPaint& painted, std::unique_ptr<QWidget>* keep)
-{
-    QEventLoop wait;
-    painted.start([&wait] { wait.quit(); });
-    fill(box);
-    window->show();
-    wait.exec();
-    if (keep)
-        *keep = std::move(window);
-    else
-        window.reset();
-    settle();
-    return painted.ms();
-}
+// A window holding a box of the notes box's size, open from show() to the end of the object's
+// life; what its closing leaves behind is settled before the next measure.
+class BoxWindow {
+public:
+    BoxWindow(std::unique_ptr<QWidget> window, QPlainTextEdit& box)
+        : window_(std::move(window))
+        , box_(box)
+    {
+    }
+    ~BoxWindow()
+    {
+        window_.reset();
+        settle();
+    }
+
+    // Gives the box its text by `fill` once the clock runs, shows the window, and gives the
+    // time to the box's first paint.
+    double show(const Fill& fill)
+    {
+        FirstPaint painted([this](QObject* o) { return o == box_.viewport(); });
+        return painted.timeOf([&] {
+            fill(box_);
+            window_->show();
+        });
+    }
+
+private:
+    std::unique_ptr<QWidget> window_;
+    QPlainTextEdit& box_; // the window's child
+};
 
 // The bare floor: a window holding one default QPlainTextEdit.
-double showBare(const Fill& fill, FirstPaint& painted, std::unique_ptr<QWidget>* keep = nullptr)
+BoxWindow bareWindow()
 {
     auto window = std::make_unique<QWidget>(nullptr, Qt::Window);
     window->resize(303, 365);
     auto* box = new QPlainTextEdit(window.get());
-    box->setObjectName(QStringLiteral("bare"));
     box->setGeometry(8, 56, 289, 241);
-    return showFilled(std::move(window), *box, fill, painted, keep);
+    return BoxWindow(std::move(window), *box);
 }
 
 // The notes box as the program builds it, in a window of its own design: the two fills
 // compared in the box they are for.
-double showBuiltForm2(const Fill& fill, FirstPaint& painted,
-                      std::unique_ptr<QWidget>* keep = nullptr)
+BoxWindow builtForm2()
 {
     std::unique_ptr<QWidget> window = buildWindow(form2Design);
     auto* box = findControl<QPlainTextEdit>(*window, QStringLiteral("Text1"));
     if (!box)
         die(QStringLiteral("the built window has no notes box"));
-    return showFilled(std::move(window), *box, fill, painted, keep);
+    return BoxWindow(std::move(window), *box);
 }
 
 QString readNotes()
@@ -327,12 +345,6 @@
     NotesFile notes(NotesFile::name);
     const QByteArray text = notes.readBytes(notes.length());
     setNotesText(box, CodePageText{text, decodeWindows1252});
-}
-
-bool isBareViewport(QObject* o)
-{
-    auto* box = o->parent() ? qobject_cast<QPlainTextEdit*>(o->parent()) : nullptr;
-    return box && box->viewport() == o && box->objectName() == QLatin1String("bare");
 }
 
 int unlock(int rounds)
@@ -363,7 +375,6 @@
     Program program(digestOf(password, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN),
                     notesOf(bytes));
     FirstPaint programPainted(isNotesViewport);
-    FirstPaint barePainted(isBareViewport);
     const QString text = readNotes();
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer clock;
@@ -374,10 +385,10 @@
             die(QStringLiteral("short read"));
 
         sample("bare", bytes,
-               showBare([&](QPlainTextEdit& box) { box.setPlainText(text); }, barePainted));
+               bareWindow().show([&](QPlainTextEdit& box) { box.setPlainText(text); }));
         sample("program", bytes, showForm2(program, programPainted));
-        sample("fill-whole", bytes, showBuiltForm2(fillWhole, programPainted));
-        sample("fill-pieces", bytes, showBuiltForm2(fillInPieces, programPainted));
+        sample("fill-whole", bytes, builtForm2().show(fillWhole));
+        sample("fill-pieces", bytes, builtForm2().show(fillInPieces));
     }
     return 0;
 }
@@ -391,20 +402,19 @@
         {QStringLiteral("fill-pieces"), fillInPieces},
     };
     if (which == QLatin1String("bare")) {
-        FirstPaint painted(isBareViewport);
-        std::unique_ptr<QWidget> window;
         const QString text = readNotes();
-        showBare([&](QPlainTextEdit& bare) { bare.setPlainText(text); }, painted, &window);
+        BoxWindow window = bareWindow();
+        window.show([&](QPlainTextEdit& bare) { bare.setPlainText(text); });
+        settle();
         sample("memory-bare", bytes, double(vmHwmKiB()));
     } else if (const auto fill = fills.find(which); fill != fills.end()) {
-        FirstPaint painted(isNotesViewport);
-        std::unique_ptr<QWidget> window;
-        showBuiltForm2(fill->second, painted, &window);
+        BoxWindow window = builtForm2();
+        window.show(fill->second);
+        settle();
         sample(qPrintable(QStringLiteral("memory-") + which), bytes, double(vmHwmKiB()));
     } else if (which == QLatin1String("program")) {
         sample("access-program", 0, double(vmHwmKiB()));
         FirstPaint painted([](QObject* o) { return isNotesViewport(o); });
-        QEventLoop wait;
         painted.start([&] {
             sample("memory-program", bytes, double(vmHwmKiB()));
             program.shell().hide(program.shell().form2());
